The rows of the built-in function list are written by hand, and nothing verifies them. A row whose argument count disagrees with its listed types, a name used twice in different case, or a list that is one row short all compile cleanly, and the mistake only surfaces when the program runs. We want such mistakes in the row list to stop the build, with a message that says which rule is broken. This matters because one wrong digit silently changes a function's signature. The functions, their order and look-up results must stay as they are.

Each entry of kRows states its arity twice: once as argCount and once as the number of types listed in argTypes. The two are typed by hand next to each other, and the compiler has no reason to compare them. The constructor takes argCount at face value: it stores it in ArgCount and copies that many entries of argTypes. Whatever disagreement a row contains therefore goes straight into the table.

InStrRev makes a good example, with the row 3, {S, S, N}, N. If someone types 2 instead of 3, the present code compiles and stores ArgCount 2 with the types String, String, and the trailing N is dropped without a word. In the other direction, 3 with {S, S} also compiles. The third entry is then zero-initialised, so ArgTypes ends in 0, which is neither EvaluationTypes_Numeric (1) nor EvaluationTypes_String (2). An argument checked against that type would probably be refused whatever it was.

The length of the list has a similar hole. The array is declared with kFunctionCount elements, which is 49, so a row too many is already an error. A row too few is not: if the Pi row were lost, the last element would be zero-initialised and its name would be a null pointer. The constructor would then assign that null pointer to row.Name, which is undefined behaviour for a std::u16string, so the failure would come at start-up and far from its cause.

The third weakness is repeated names. Look-up ignores case and, by its contract, returns the first row in index order that matches. A second row named ATN next to Atn would compile and simply never be found by name. That is easy to do when a function is added at the end of a list of this length, and nothing in the present code would point it out.

All of these are properties of constant data in this one file, so the right moment to check them is compilation. The rows consist of string literals and integers, which means kRows can be constexpr instead of const. Small constexpr functions can then walk over it, and static_assert can turn a broken rule into a build error. I prefer this to throwing from the constructor, because a runtime check would add a new failure for the program to handle and would only fire once someone starts it.

I also consider removing the duplication by computing argCount from the types. That would take away one of the two statements, but it would also take away the redundancy that makes a slip detectable: forgetting a type would quietly define a function with fewer arguments. Keeping both and insisting that they agree is safer, and it leaves the rows as they are written today.

Each check returns the index of the first offending row, or kFunctionCount when no row offends, and the assertion compares that result with kFunctionCount. A plain bool would work too, but it would leave the maintainer to search the rows by eye. With an index, a compiler that prints the operands of a failed comparison shows something like 45 == 49, and row 45 is InStrRev. For the row with 2 and {S, S, N}, FirstBadSignature finds a type at position 2, which is outside the count, and returns 45. With the row as it stands, positions 0 to 2 all have a type and all are counted, so the row passes.

The signature check needs an explicit range test on argCount as well. A count of 4 on a row with three types would otherwise pass, since every one of the kMaxArguments positions would be both typed and counted, and the constructor would then copy beyond the end of argTypes. A negative count is refused by the same test. The return type has to be Numeric or String too, which catches a row where it was left out.

For names I require at least one character and ASCII letters only. Every present name satisfies this, and it lets the comparison use a tiny constexpr upper-casing function, because UpperCaseChar is declared without constexpr and cannot be called in a static_assert. For ASCII letters the simple case mapping should give the same result, so two names that differ here also differ in the real look-up. The comparison of names stops at the first bad name: a missing row then produces the message about names and not an additional complaint about reading through a null pointer.

Two things remain outside these checks. FindComputation is an ordinary function, so whether a computation exists for each name still cannot be decided at compile time, and I say so in the comment above the checks. A type that is wrong but consistent, such as N where S was meant, is also beyond any rule of this kind. Those cases belong in ordinary tests of the functions.

Some comments have to follow. The one on Row says that only the first argCount entries are read, which stops being true once the checks look at the others, so it should say that the rest must stay unset. The comment in the constructor can state what the copied types are now known to be, and the one on Lookup can state that the first match is the only one. The description at the top of the file should mention the checks as well.

Nothing changes at run time: the rows keep their values and order, and the constructor and Lookup keep their statements, so evaluate_function.cpp gets the same pointer from Lookup as before. Existing tests of the table should need no change. A failing static_assert cannot be covered by a normal unit test, so the rules are best confirmed by temporarily breaking a row in each way: a wrong count, a repeated name in other case, and a removed last row. A runtime test that every row has ArgTypes.size() equal to ArgCount remains a useful companion for the copying itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of built-in functions from a fixed row list, storing each row's signature, its
  * upper-cased name and the computation found for that name once at construction, so a look-up only
- * compares names and ComputationOf only indexes.
+ * compares names and ComputationOf only indexes. The row list is checked when this file is compiled,
+ * so a row that contradicts itself or repeats a name stops the build.
  */
 #include "functions/function_table.h"
 
@@ -15,8 +16,8 @@
 constexpr EvaluationTypes N = EvaluationTypes_Numeric;
 constexpr EvaluationTypes S = EvaluationTypes_String;
 
-// A source row: argTypes has room for kMaxArguments entries, but only the first argCount of them
-// are read.
+// A source row: argTypes has room for kMaxArguments entries. The first argCount of them go into the
+// table; the others must stay unset, which the checks below kRows make sure of.
 struct Row {
     const char16_t* name;
     std::int32_t argCount;
@@ -25,7 +26,7 @@
 };
 
 // In table order; the index of a row is its position here.
-const Row kRows[kFunctionCount] = {
+constexpr Row kRows[kFunctionCount] = {
     {u"Abs", 1, {N}, N},
     {u"Cos", 1, {N}, N},
     {u"Exp", 1, {N}, N},
@@ -77,6 +78,87 @@
     {u"Pi", 0, {}, N},
 };
 
+// The checks of kRows, run at compile time. Each First... function returns the index of the first
+// row that breaks its rule, or kFunctionCount when no row does, so a compiler that prints the
+// operands of a failed static_assert also tells which row it is. Whether FindComputation knows a
+// name is not checked here, because it cannot be called at compile time.
+
+constexpr bool IsType(EvaluationTypes type) noexcept {
+    return type == N || type == S;
+}
+
+// Enough for the names in kRows, which are ASCII letters; UpperCaseChar is not constexpr.
+constexpr char16_t UpperCaseLetter(char16_t c) noexcept {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A row missing at the end of kRows has a null name.
+constexpr bool IsName(const char16_t* name) noexcept {
+    if (name == nullptr || *name == u'\0') {
+        return false;
+    }
+    for (; *name != u'\0'; ++name) {
+        const char16_t upper = UpperCaseLetter(*name);
+        if (upper < u'A' || upper > u'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) noexcept {
+    while (*a != u'\0' && UpperCaseLetter(*a) == UpperCaseLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == u'\0' && *b == u'\0';
+}
+
+constexpr std::size_t FirstBadName() noexcept {
+    std::size_t i = 0;
+    while (i < kFunctionCount && IsName(kRows[i].name)) {
+        ++i;
+    }
+    return i;
+}
+
+// Compares only the rows before the first bad name, which has an assertion of its own.
+constexpr std::size_t FirstRepeatedName() noexcept {
+    const std::size_t end = FirstBadName();
+    for (std::size_t i = 0; i < end; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameName(kRows[k].name, kRows[i].name)) {
+                return i;
+            }
+        }
+    }
+    return kFunctionCount;
+}
+
+constexpr std::size_t FirstBadSignature() noexcept {
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const Row& row = kRows[i];
+        if (row.argCount < 0 || row.argCount > static_cast<std::int32_t>(kMaxArguments) ||
+            !IsType(row.returnType)) {
+            return i;
+        }
+        for (std::size_t k = 0; k < kMaxArguments; ++k) {
+            const bool counted = k < static_cast<std::size_t>(row.argCount);
+            if (IsType(row.argTypes[k]) != counted) {
+                return i;
+            }
+        }
+    }
+    return kFunctionCount;
+}
+
+static_assert(FirstBadName() == kFunctionCount,
+              "a row of kRows is missing or its name is not made of ASCII letters");
+static_assert(FirstRepeatedName() == kFunctionCount,
+              "a row of kRows repeats an earlier name, without regard to case");
+static_assert(FirstBadSignature() == kFunctionCount,
+              "a row of kRows has an argCount that differs from its argTypes, or a bad returnType");
+
 } // namespace
 
 // A name that no group of computations knows leaves its slot null, and CallFunction raises an
@@ -87,7 +169,8 @@
         row.Name = kRows[i].name;
         row.ArgCount = kRows[i].argCount;
         // Copies just argCount types, so ArgTypes.size() equals ArgCount, which CallFunction
-        // relies on when it checks ArgTypes[i] for each argument.
+        // relies on when it checks ArgTypes[i] for each argument. The static_asserts above ensure
+        // that each copied type is Numeric or String and that no listed type is left behind.
         row.ArgTypes.assign(kRows[i].argTypes, kRows[i].argTypes + row.ArgCount);
         row.ReturnType = kRows[i].returnType;
         upperNames_[i] = UpperCase(row.Name);
@@ -115,7 +198,8 @@
 } // namespace
 
 // A linear scan over all rows; handing back a pointer into rows_ is what lets ComputationOf
-// recover the row's index from it.
+// recover the row's index from it. No two rows share an upper-case name, so the first match is the
+// only one.
 const FunctionDef* FunctionTable::Lookup(TextView name) const {
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
         if (SameUpperCase(upperNames_[i], name)) {
